Some movie node tests do not say why they failed, and one can pass without checking anything. The check for silence after the movie accepts a captured WAV that stops before the silent part, because the level helper's error value also counts as quiet. The repeat test checks two exit codes but drops what the run wrote to its error stream, as does the exit code check for an unknown flow. A missing screenshot is reported like a damaged one. A capture too short to measure should fail the test, and these failures should name the file or show the run's error output.

The real defect is in CapturedLevel. It returns -1 when the WAV is smaller than the 44-byte header, and again when no frames fall between the two times. That value works as an error mark only if the caller's comparison rejects it. EXPECT_NEAR against the tone level rejects it, and so does EXPECT_EQ against 0.0, but the silence check is EXPECT_LT(..., 1.0), and -1 is less than 1.0. So the one check that looks at the end of the capture is also the one that cannot notice that the end is missing.

Take a capture of exactly 2 seconds, which is 88200 frames at 44100 per second. For the window from 2.2 to 2.6 seconds, from is about 97020 and to is cut down to 88200. The loop adds nothing, the function returns -1, and "silence after the movie" passes without a single sample having been read. With the new lines the same capture fails the test with "on.wav ends at 2 s, so it has no level from 2.2 s to 2.6 s".

An empty capture is the other case. Today the tone check fails with -1 against an expected value of about 10430, which looks like a wrong level, and the silence check passes. Afterwards both calls report that on.wav has 0 bytes, too few for a WAV header. The tone comparison then fails as well, since -1 is still returned. I accept that second failure, because the first one already gives the cause.

I considered adding a lower bound at the silence check, for example a second expectation that the level is at least 0. That would close the hole for this one call, but the next comparison written with "less than" would open it again, and the message would still be only a number. Reporting inside the helper covers its three calls. ADD_FAILURE is the right macro there, because a fatal ASSERT needs a function that returns void. It reports the helper's own line rather than the caller's, so the helper needs to know which capture it is measuring. I therefore pass the file name in and print it together with the times.

I do not demand that a capture reaches the full end of the window. The helper already limits to to the available frames, and a run of 2600 ms may well end a few samples short of 2.6 seconds. Only a window with no frames at all is an error. The run that makes on.wav lasts 2600 ms, and kvqrun mixes sound on its virtual clock, so the capture should extend well past 2.2 seconds and the stricter check should hold.

ShotPixel has a milder form of the same trouble. It reads the file and hands the bytes to DecodePng, so a shot that was never written probably ends up as a decoding error, just like a damaged one. CTempGameFolder has Exists, so I can ask first, say that the run wrote no such shot, and return 0 as the function already does for an invalid picture. When the file is there but does not decode, the byte count helps to tell an empty file from a broken one. The check of the white root beside the node runs in a loop over the shots but does not say which one it looked at, so it gets the same what and shot name as the colour check above it.

The repeat test calls Run inside ASSERT_EQ and keeps only the code. RunResult also carries err, and kvqrun writes the text of its message boxes there. If such a run ends with code 3, the failure today shows 3 against 0 and loses the box that explains it. Keeping the result in a variable lets the assertion print err, as the sound test does. The unknown flow case has the result at hand already, so its exit code check only has to print it.

No expected value changes, and the arguments of the runs stay as they are. What gets stricter is that a capture without samples in the requested window now fails whatever the caller compares. The existing sound test covers the good path of the helper, with tone, silence and the switched-off music, so I see no need for a separate test of the failure texts.

@@ -55,10 +55,16 @@
     ClearPackIndexCaches();
     return {code, err.str()};
   }
+  // 0, and a test failure that names the shot, when it is missing or cannot be decoded.
   uint32_t ShotPixel(const std::string& name, int x, int y) {
+    if (!m_folder.Exists(name)) {
+      ADD_FAILURE() << name << ": the run wrote no such shot";
+      return 0;
+    }
     const std::vector<uint8_t> bytes = m_folder.ReadFile(name);
     CImage32 shot;
-    EXPECT_EQ(DecodePng(shot, ByteSpan(bytes.data(), bytes.size())), kPngOk) << name;
+    EXPECT_EQ(DecodePng(shot, ByteSpan(bytes.data(), bytes.size())), kPngOk)
+        << name << " of " << bytes.size() << " bytes";
     return shot.IsValid() ? shot.GetPixel(x, y) | 0xFF000000u : 0;
   }
   int EndedAfterRun() { return test::SharedIntAfterRun(Path("game/"), "Ended"); }
@@ -74,7 +80,7 @@
     } frames[] = {{"f0.png", 0}, {"f3.png", 3}, {"f7.png", 7}, {"f15.png", 15}};
     for (const auto& f : frames) {
       EXPECT_EQ(ShotPixel(f.shot, 130, 70), MovieFixtureColor(f.frame)) << what << " " << f.shot;
-      EXPECT_EQ(ShotPixel(f.shot, 99, 70), 0xFFFFFFFFu) << "the white root beside the node";
+      EXPECT_EQ(ShotPixel(f.shot, 99, 70), 0xFFFFFFFFu) << what << " " << f.shot << ": the white root beside the node";
     }
     EXPECT_EQ(EndedAfterRun(), 1) << what << ": the wait ended with the movie";
   }
@@ -95,22 +101,33 @@
 
 TEST_F(MovieNodeTest, WaitsLastUntilTheEndAndARepeatingMovieNeverHoldsThem) {
   Script("clip.avi");
-  ASSERT_EQ(Run({"--ms", "1500"}).code, 0);
+  RunResult result = Run({"--ms", "1500"});
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(EndedAfterRun(), 0) << "half way through";
   Script("clip.avi", ", flow=\"Repeat\"");
-  ASSERT_EQ(Run({"--ms", "300", "--shot", "2250:" + Path("again.png"), "--ms", "2400"}).code, 0);
+  result = Run({"--ms", "300", "--shot", "2250:" + Path("again.png"), "--ms", "2400"});
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(EndedAfterRun(), 1) << "a repeating movie is never busy";
   EXPECT_EQ(ShotPixel("again.png", 130, 70), MovieFixtureColor(2)) << "the second time round";
 }
 
-// The mean absolute level of the left channel of a captured WAV between two times.
-double CapturedLevel(const std::vector<uint8_t>& wav, double fromS, double toS) {
-  if (wav.size() < 44) return -1;
+// The mean absolute level of the left channel of a captured WAV between two times; -1, and a
+// test failure that gives the capture's name, when it holds nothing there.
+double CapturedLevel(const std::string& name, const std::vector<uint8_t>& wav, double fromS, double toS) {
+  if (wav.size() < 44) {
+    ADD_FAILURE() << name << " has " << wav.size() << " bytes, too few for a WAV header";
+    return -1;
+  }
   const size_t frames = (wav.size() - 44) / 4;
   const auto from = static_cast<size_t>(fromS * 44100), to = std::min(frames, static_cast<size_t>(toS * 44100));
+  if (to <= from) {
+    ADD_FAILURE() << name << " ends at " << static_cast<double>(frames) / 44100 << " s, so it has no level from "
+                  << fromS << " s to " << toS << " s";
+    return -1;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += std::abs(static_cast<int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8));
-  return to > from ? sum / static_cast<double>(to - from) : -1;
+  return sum / static_cast<double>(to - from);
 }
 
 TEST_F(MovieNodeTest, TheMoviesSoundIsCapturedAndFollowsTheMusicSwitch) {
@@ -119,12 +136,12 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const std::vector<uint8_t> on = m_folder.ReadFile("on.wav");
   // A sine at half of full scale: its mean absolute value is 2/pi of its peak.
-  EXPECT_NEAR(CapturedLevel(on, 0.1, 1.9), 32767 * 0.5 * 2 / M_PI, 700);
-  EXPECT_LT(CapturedLevel(on, 2.2, 2.6), 1.0) << "silence after the movie";
+  EXPECT_NEAR(CapturedLevel("on.wav", on, 0.1, 1.9), 32767 * 0.5 * 2 / M_PI, 700);
+  EXPECT_LT(CapturedLevel("on.wav", on, 2.2, 2.6), 1.0) << "silence after the movie";
   m_folder.WriteFile("game/UserData/Config.ini", "IsPlayBGM = 0\r\n");
   result = Run({"--ms", "2600", "--audio", Path("off.wav")});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(CapturedLevel(m_folder.ReadFile("off.wav"), 0.0, 2.6), 0.0);
+  EXPECT_EQ(CapturedLevel("off.wav", m_folder.ReadFile("off.wav"), 0.0, 2.6), 0.0);
 }
 
 TEST_F(MovieNodeTest, MoviesSwitchedOffShowNothingAndHoldNoWait) {
@@ -156,7 +173,7 @@
   }
   Script("clip.avi", ", flow=\"Twice\"");
   const RunResult result = Run({"--ms", "200"});
-  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.code, 3) << result.err;
   EXPECT_NE(result.err.find("Sintax Error"), std::string::npos) << result.err;
 }
 
